A lookup field can come out null for several unrelated reasons: no lookup dataset assigned, that dataset closed, no dataset of its own, no key fields, a key without a value, or a search that gives null. Today each of these ends in the same silent blank, so whoever looks at an empty lookup column has to step through the code to find the cause.

Please have a lookup that yields null state its reason in the debug output, under the logging category `db.lookup`. It should stay quiet unless that category is enabled, and the computed values must not change.

`ComputeLookup` is where a lookup field gets its value, and it has four exits. The first guard returns null when there is no lookup dataset, when that dataset is closed, when the field itself has no dataset, or when `FKeyFields` is empty. Two further exits return null when a key field has no value, one for a single key and one for a key inside an array. The last exit returns whatever `Lookup` gives, and that is also null when no row matches.

All of these results are legitimate, so raising an error would be wrong. The trouble is that they look identical from outside. A blank column may come from a forgotten `SetLookupDataSet`, from a dataset opened in the wrong order, from a record that simply has no key yet, or from a key that matches no row. These call for completely different fixes, and nothing in the present code says which one applies.

The reason is known only inside this function, at the moment it returns. The caller in the dataset stores the returned value in the field's calculated slot, and by then a null is just a null. So the message has to be produced here, at each null exit, and not in the dataset or in the code that displays the field.

Qt is already the base of the string and list types used here, so a `QLoggingCategory` is the natural tool and needs only one more include. I define it as `db.lookup` with `QtWarningMsg` as its default level, which leaves debug messages disabled until someone enables them with a logging rule. That default matters because a lookup is computed record by record, and a null key is ordinary data. Warnings would flood the output of a program that is working correctly.

The cost while the category is off should also stay small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so I put all the text building into helpers that are called only inside those statements. On the quiet path the function pays for a category check on a null result, plus one null test on the value returned by the search. For this reason I do not compute a reason string up front and test whether it is empty, although that would make the guard shorter.

The guard keeps its condition exactly as it is, and a helper, `LookupObstacle`, works out which of the four parts applied. It tests them in the same order as the guard, which is necessary as well as tidy: `Active()` may only be asked once the lookup dataset is known to exist. The last case needs no test of its own, because empty key fields are all that remain once the other three are ruled out. The helper uses only the public accessors of `TField`, so the header does not have to change.

For the two key exits the useful fact is the name of the key field without a value, trimmed in the same way as it is for the `FieldByName` call. Take `KeyFields` equal to `A; B` on a field `CITY` of a dataset named `Orders`, with `A` holding 3 and `B` null. Under the present lines the loop reaches `B`, returns null and leaves no trace. Under the new lines it returns the same null, and with the category enabled the output reads `Orders.CITY is null: key field B has no value`. Since the loop stops at the first such key, a second null key after it is not reported.

The final exit needs more care in its wording. `Lookup` returns null when no row matches, but a matching row whose result column is null gives the same answer. I could tell the two apart with a second search, but that would double the work for the sake of a message. Instead the message states both possibilities and gives the search condition, which is enough for someone to check the lookup dataset directly.

As an example, suppose the single key field holds the integer 7, the lookup key field is `ID`, the result field is `NAME`, and the lookup dataset `Cities` has no row with that key. Today the null from `Lookup` goes straight back to the caller. With the change the same null goes back, and the enabled category prints `Orders.CITY is null: Cities has no row, or no NAME value, where ID = '7' (integer)`. I include the type because the text '7' and the number 7 print alike, and a key of an unexpected type is a plausible cause of a failed search.

Printing the keys must not introduce a failure of its own. `Variant` conversions can raise `EVariantError`, and an exception from a diagnostic would turn a harmless null into an error. So the helper walks an array element by element instead of asking the array for its text, and a byte value is shown only as `(bytes)`. Key values may be business data, which is another reason to keep these messages off unless somebody asks for them.

Two limits are acceptable to me. When several result fields are requested, `Lookup` returns an array for a matching row, so an array whose elements are all null is not reported; it is not a null value. A key field name that does not exist is also not logged, because `FieldByName` already raises an error for it.

A test should enable `db.lookup.debug` through `QLoggingCategory::setFilterRules`, capture the output with a message handler, and compute a lookup field once for each cause. It should pin down that a closed lookup dataset, a null key and an unmatched key each give a distinct message while the field still reads as null. It should also check that a successful lookup logs nothing, and that nothing appears under this category with the default settings.

@@ -10,6 +10,8 @@
 #include "db/DBError.h"
 #include "db/DataSet.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 const Variant& NullValue()
@@ -18,6 +20,65 @@
     // dataset.
     static const Variant null = Variant::Null();
     return null;
+}
+
+// Tells why a lookup field came out null. Debug messages are off by default, because lookups are
+// computed for each record and a null one is often ordinary data; the rule "db.lookup.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcLookup, "db.lookup", QtWarningMsg)
+
+String FieldPath(const TField& field)
+{
+    if (!field.DataSet())
+        return field.FieldName();
+    return QStringLiteral("%1.%2").arg(field.DataSet()->Name(), field.FieldName());
+}
+
+// What keeps a lookup from running at all, tested in the order of the guard in ComputeLookup.
+String LookupObstacle(const TField& field)
+{
+    if (!field.LookupDataSet())
+        return QStringLiteral("no lookup dataset is assigned");
+    if (!field.LookupDataSet()->Active())
+        return QStringLiteral("lookup dataset '%1' is closed").arg(field.LookupDataSet()->Name());
+    if (!field.DataSet())
+        return QStringLiteral("the field has no dataset");
+    return QStringLiteral("no key fields are set");
+}
+
+String KeyTypeName(TVarType type)
+{
+    switch (type) {
+    case varSmallint:
+    case varInteger:
+    case varInt64:
+        return QStringLiteral("integer");
+    case varDouble:
+        return QStringLiteral("float");
+    case varDate:
+        return QStringLiteral("date");
+    case varBoolean:
+        return QStringLiteral("boolean");
+    case varString:
+        return QStringLiteral("text");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// The type stands beside the value because the text '7' and the number 7 print alike.
+String KeyText(const Variant& key)
+{
+    if (key.IsArray()) {
+        QStringList parts;
+        for (int i = key.LowBound(); i <= key.HighBound(); ++i)
+            parts.append(KeyText(key.GetElement(i)));
+        return parts.join(QStringLiteral("; "));
+    }
+    // Bytes are not converted: they may not read as text, and a diagnostic must not raise.
+    if (key.VType() == varBytes)
+        return QStringLiteral("(bytes)");
+    return QStringLiteral("'%1' (%2)").arg(key.AsString(), KeyTypeName(key.VType()));
 }
 
 }  // namespace
@@ -287,8 +348,10 @@
 
 Variant TField::ComputeLookup() const
 {
-    if (!FLookupDataSet || !FLookupDataSet->Active() || !FDataSet || FKeyFields.isEmpty())
+    if (!FLookupDataSet || !FLookupDataSet->Active() || !FDataSet || FKeyFields.isEmpty()) {
+        qCDebug(lcLookup).noquote() << FieldPath(*this) << "is null:" << LookupObstacle(*this);
         return Variant::Null();
+    }
     const QStringList names = FKeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     Variant keys;
     // One name gives a plain value and several give an array, the two forms Lookup accepts. "A; B"
@@ -296,16 +359,28 @@
     // counts as one. Any null key yields null without a search.
     if (names.size() == 1) {
         keys = FDataSet->FieldByName(Trim(names[0]))->AsVariant();
-        if (keys.IsEmptyOrNull())
+        if (keys.IsEmptyOrNull()) {
+            qCDebug(lcLookup).noquote() << FieldPath(*this) << "is null: key field" << Trim(names[0]) << "has no value";
             return Variant::Null();
+        }
     } else {
         keys = VarArrayCreate(0, static_cast<int>(names.size()) - 1);
         for (int i = 0; i < names.size(); ++i) {
             Variant v = FDataSet->FieldByName(Trim(names[i]))->AsVariant();
-            if (v.IsEmptyOrNull())
+            if (v.IsEmptyOrNull()) {
+                qCDebug(lcLookup).noquote()
+                    << FieldPath(*this) << "is null: key field" << Trim(names[i]) << "has no value";
                 return Variant::Null();
+            }
             keys.PutElement(i, v);
         }
     }
-    return FLookupDataSet->Lookup(FLookupKeyFields, keys, FLookupResultField);
-}
+    Variant result = FLookupDataSet->Lookup(FLookupKeyFields, keys, FLookupResultField);
+    // A missing row and a row with a null result give the same null, so the message names both.
+    if (result.IsEmptyOrNull()) {
+        qCDebug(lcLookup).noquote() << FieldPath(*this) << "is null:" << FLookupDataSet->Name()
+                                    << "has no row, or no" << FLookupResultField << "value, where"
+                                    << FLookupKeyFields << "=" << KeyText(keys);
+    }
+    return result;
+}
